startPlayWithUrl refuses a QUrl that holds a plain absolute path, such as QUrl("/voice/1.mp3"), even when the sound file is there and readable. The same file plays when it is named as file:///voice/1.mp3. A caller that has only a path gets a bare false, with no hint that the missing scheme is the reason. Please let the player accept an absolute path without a scheme, and let isPlayerWithUrl treat that form and the file URL as the same file. File URLs must behave as they do today, and remote URLs must still be refused.

The player is meant for local files, but it recognises only one way of naming them. startPlayWithUrl passes url.toLocalFile() to sys::AudioPlayer::create when url.isLocalFile() holds, and a null QString otherwise. QUrl::isLocalFile() is true only for the file scheme, so a URL without a scheme falls into the second case even when its path points at a readable file.

With QUrl("/voice/1.mp3") the present code therefore asks create for an empty path. create gives back nothing for a file that it cannot read, so the code goes into the !player branch, where the stop undoes the session changes and the start fails. With QUrl::fromLocalFile("/voice/1.mp3") the path is "/voice/1.mp3" and the file plays if it is readable. The chat helper already wraps its path with QUrl::fromLocalFile, so it does not hit this problem, but any caller that builds a QUrl directly from a path does.

The simplest fix would be to pass url.path() whenever the scheme is empty. That is not enough, because isPlayerWithUrl compares _url with its argument by QUrl equality. A sound started from the bare path would then not be recognised when a screen asks about the file URL, and the reverse would fail too. I prefer to bring both spellings to one form, the file URL, and use that form for opening the file, for _url and for the comparison. A small file-local function, fileUrlFor, does this, so the class declaration stays as it is.

fileUrlFor has to be narrow about what it converts. A URL with a scheme comes back unchanged, so a file URL gives the same path and the same comparison as now, and an http URL still leads to an empty path and a refusal. A URL such as "//server/voice/1.mp3" has no scheme either, but it has an authority and names another machine, so it is also returned as it is. A relative path like "1.mp3" stays refused as well, because nothing here says which directory it belongs to.

The awkward case is a bare path with a '#' or '?' in the file name. QUrl parses "/voice/a#1.mp3" as the path "/voice/a" and the fragment "1.mp3". Converting only the path could open a different file called "a", which is worse than refusing. I leave such a URL alone when it has a query or a fragment, so it fails as it does today. A caller with such a name can use QUrl::fromLocalFile, which takes the whole string as a path.

Percent escapes need care too. I read the path with QUrl::FullyDecoded and hand it to QUrl::fromLocalFile, which expects a real file name and not an escaped one. QUrl("/voice/a%20b.mp3") then names the file "a b.mp3" and equals the URL that fromLocalFile makes from "/voice/a b.mp3". Taking the path in its QUrl::PrettyDecoded form could leave some escapes in place, and they would then be treated as literal characters of the file name.

Under the new code QUrl("/voice/1.mp3") becomes file:///voice/1.mp3, create receives "/voice/1.mp3", and _url holds the file URL. While that sound plays, isPlayerWithUrl answers true for both spellings and false for "/voice/2.mp3". If the file is missing, create still returns nothing and the start still fails through the same branch. An empty URL passed to isPlayerWithUrl has no leading slash, so it is compared as it is and does not match a played file.

A test should start a readable file through its bare path and expect true, then check isPlayerWithUrl with the bare path and with the file URL. It should also start from the file URL and ask with the bare path. The refusals are worth fixing in place as well: a relative path, a URL with an authority but no scheme, an http URL, and a bare path with a fragment whose shortened path does exist on disk. That last case shows that no wrong file is played.

@@ -3,11 +3,35 @@
  * saves the session's category, switches to playback on the speaker, swaps in a new system player
  * and arms the progress timer. A stop, the end of the file, a decode error and destruction lead to
  * stopPlay(), which gives the session and timer back.
+ *
+ * The file is named by a file URL or by a bare absolute path (a URL without a scheme). Both
+ * spellings mean the same file, for starting it and for asking whether it is playing.
  */
 #include "kit/ZQAudioPlayer.h"
 
 #include "common/ZQCFTimer.h"
 #include "vendor/AudioSession.h"
+
+namespace {
+
+// The file URL for a bare absolute path such as "/voice/1.mp3". Any other URL comes back as it is:
+// a file URL needs no change, and a remote one still names no local file.
+QUrl fileUrlFor(const QUrl &url)
+{
+    // "//server/voice/1.mp3" has no scheme either, but it names another machine.
+    if (!url.scheme().isEmpty() || !url.authority().isEmpty())
+        return url;
+    // A '#' or '?' in a file name has cut the path short, and the shorter path may be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return url;
+    // fromLocalFile takes the real file name, so the escapes are resolved first.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return url;
+    return QUrl::fromLocalFile(path);
+}
+
+}  // namespace
 
 ZQAudioPlayer::ZQAudioPlayer() = default;
 
@@ -37,8 +61,9 @@
     }
     _playStatu = true;
     sys::Error error;
-    std::unique_ptr<sys::AudioPlayer> player
-        = sys::AudioPlayer::create(url.isLocalFile() ? url.toLocalFile() : QString(), &error);
+    const QUrl fileUrl = fileUrlFor(url);
+    const QString path = fileUrl.isLocalFile() ? fileUrl.toLocalFile() : QString();
+    std::unique_ptr<sys::AudioPlayer> player = sys::AudioPlayer::create(path, &error);
     if (!player) {
         // _isActive is already set, so this stop undoes the session changes made above and ends an
         // earlier play's timer.
@@ -48,7 +73,8 @@
     // Ownership moves from the unique_ptr to the Qt parent set on the next line.
     _avPlayer = player.release();
     _avPlayer->setParent(this);
-    _url = url;
+    // Kept as a file URL, the form in which isPlayerWithUrl() compares.
+    _url = fileUrl;
     _avPlayer->setDelegate(this, this);
     _avPlayer->prepareToPlay();
     _avPlayer->setVolume(1.0);
@@ -83,7 +109,7 @@
 bool ZQAudioPlayer::isPlayerWithUrl(const QUrl &url) const
 {
     // _url outlives a stop, so a matching URL alone does not mean that it is playing.
-    return _avPlayer && _url == url && _avPlayer->isPlaying();
+    return _avPlayer && _url == fileUrlFor(url) && _avPlayer->isPlaying();
 }
 
 void ZQAudioPlayer::timerAction()
